The GPIO test for a missing or failing plugin promises that nothing is called, yet it checks only log lines and the line index and throws the recorded plugin calls away. For each failure case it should pin which calls reach the plugin, so that a stray call is noticed.

The test runs three failure cases: no class, no instance, and calls that fail. For each one it compares `LineIndex("17")` with -1 and `TakeLogs()` with the expected `logs`. It then runs `host->Take()` and ignores the result. The comment above the table says that after a missing class later calls are not tried, but no check in the loop backs that up. A log line appears only when something is reported as failed, so a call such as `initIO` that goes through quietly leaves no trace in either check.

The table already holds one expectation list per case, so a second list, `calls`, fits beside `logs`, and the discarded `Take()` becomes the comparison. Checking for an empty record would be wrong, because opening the class is itself an attempt and, where the class opens, `start` follows. I also compare `IsPluginOpen()` with `c.classPresent`: the header describes it as true once the class was found at creation, so it should be false in the first case and true in the other two, even when `start` fails.

Take "no class". If `initIO` reached the host despite the missing class, the fake would probably answer it normally because `callsFail` is false, so no log line would appear and the present loop would pass. With the new list the expected record is the single open entry, so an extra `initIO()` fails the comparison. In "calls fail", the record has to be the open entry, `static start(Gpio)`, `setOutput(17)` and `initIO()`. This shows that the calls are attempted once each and that `setIOValue` and `blink` add nothing during the simulated second.

The "no instance" case needs the most care. Its logs name `setOutput` and `initIO`, but those calls fail because there is no instance to call them on, so neither belongs in the record, which ends at `static start(Gpio)`. `Take()` probably leaves out the instance lookups, and the comment on the new field says so to keep a reader from expecting them. The existing log and index checks stay as they are, and `Take()` still empties the record before the next case.

@@ -257,19 +257,25 @@
         const char* what;
         bool classPresent, instancePresent, callsFail;
         Lines logs;
+        Lines calls;  // what reached the plugin, the instance lookups left out
     };
     // A missing class is logged once, at creation, and later calls are not tried. With no
     // instance, start still works because it is static, and the failures begin with setOutput.
     // When calls fail, start is logged too. In all three cases the line stays recorded without an
     // index, so initIO is not skipped for lack of lines where the class opened, while setIOValue
-    // and blink have nothing to drive and log nothing.
+    // and blink have nothing to drive: they neither call the plugin nor log. Without an instance
+    // setOutput and initIO are logged as failed but have nothing to be called on.
     const Case cases[] = {
-        {"no class", false, true, false, {"Gpio: classe del plugin GPIO non trovata: eu/kavro/hardware/GpioPlugin"}},
+        {"no class", false, true, false,
+         {"Gpio: classe del plugin GPIO non trovata: eu/kavro/hardware/GpioPlugin"},
+         {"open eu/kavro/hardware/GpioPlugin"}},
         {"no instance", true, false, false,
-         {"Gpio: chiamata al plugin GPIO fallita: setOutput", "Gpio: chiamata al plugin GPIO fallita: initIO"}},
+         {"Gpio: chiamata al plugin GPIO fallita: setOutput", "Gpio: chiamata al plugin GPIO fallita: initIO"},
+         {"open eu/kavro/hardware/GpioPlugin", "static start(Gpio)"}},
         {"calls fail", true, true, true,
          {"Gpio: chiamata al plugin GPIO fallita: start", "Gpio: chiamata al plugin GPIO fallita: setOutput",
-          "Gpio: chiamata al plugin GPIO fallita: initIO"}},
+          "Gpio: chiamata al plugin GPIO fallita: initIO"},
+         {"open eu/kavro/hardware/GpioPlugin", "static start(Gpio)", "setOutput(17)", "initIO()"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,7 +293,8 @@
         Seconds(1.0);
         EXPECT_EQ(pi->LineIndex("17"), -1);
         EXPECT_EQ(TakeLogs(), c.logs);
-        host->Take();
+        EXPECT_EQ(pi->IsPluginOpen(), c.classPresent) << "only a missing class leaves the plugin closed";
+        EXPECT_EQ(host->Take(), c.calls);
     }
     // No host at all (a desktop build).
     HardwareRaspberry::UseHost(nullptr);
